The byte mappings that the rotation tests use as their expected result hold only for a source without padding. Quarter turns of a gray image whose stride exceeds its width therefore go unchecked, although a view into a wider picture has exactly that shape. Please cover quarter turns of padded sources, with positive and negative angles, so that mistaking the stride for the width is caught.

The rotation tests compare each destination byte with a mapping from kTurns. The comment above that table says that the mappings take the stride as the width and so hold only for a source without padding. The 90 entry shows why: it reads s.row(c)[s.stride - 1 - r]. With an unpadded source, stride and width are the same number, so a rotation that confused the two would still match. The header defines the 90 degree turn as dst(r, c) = src(c, W - 1 - r), with W as the width, and YImage carries width and stride separately. The case where they differ is therefore part of the contract and deserves a check.

Take a source of 19 x 13 pixels with 5 bytes of padding, which gives a stride of 24. For the top left destination byte of a 90 degree turn, the present mapping applied to that plane reads byte 23 of row 0, which is padding. The right answer is byte 18, the last pixel of the row. If I simply passed a padded plane to the mapping, the test would demand the wrong picture.

One way out is to give every mapping an explicit width. That changes the Mapping signature, the table entries and every place that calls a mapping, all for the sake of one new case. I prefer to leave the mappings alone and hand them a plane they are valid for. A small helper, withoutPadding, copies the first w bytes of each row into a GuardedPlane whose stride is w. The rotation still gets the padded source, while the expected bytes come from the tight copy. In the example, s.stride - 1 - r is then 18 for r = 0, which agrees with the header. The comment above kTurns should point to the helper, so that the next person with a padded source knows what to do.

The source is filled with fillRandom, which covers the whole stride, so the padding holds random bytes too. A padding byte that ends up in the destination then almost certainly differs from the expected pixel at some position. The sides 19 and 13 are both larger than 8 and not multiples of it, which gives both full blocks and leftovers in case the rotation works in blocks of 8. Paddings of 1, 5 and 16 bytes cover a stride that is off by one, an odd one and a wide one. Each quarter turn runs under both of its names, 90 and -270 as well as 270 and -90, and the guard rows around the destination are checked after each call.

I limit the new case to the entries with swapsSides set. The half turn probably ties the destination's stride to the source's, so how it treats padding is a separate question that has to be checked first. The destination here has no padding of its own, which leaves the source's stride as the one thing under test.

@@ -256,9 +256,16 @@
     Mapping map;
 };
 
+// The first w bytes of every row of `padded`, in a plane whose stride is w.
+GuardedPlane withoutPadding(const GuardedPlane& padded, int w) {
+    GuardedPlane tight(padded.rows, w);
+    for (int r = 0; r < padded.rows; ++r) std::copy_n(padded.row(r), w, tight.row(r));
+    return tight;
+}
+
 // Positive angles turn counter-clockwise: for 90 the destination's top left pixel is the source's
 // top right one, for 270 it is the bottom left. The mappings take the stride as the width, so they
-// hold only for a source without padding.
+// hold only for a source without padding; for a padded one, pass them its withoutPadding() copy.
 const Turn kTurns[] = {
     {90, true, [](const GuardedPlane& s, int r, int c) { return s.row(c)[s.stride - 1 - r]; }},
     {180, false,
@@ -315,6 +322,34 @@
             cv::XImage dst = view(descriptor(9, w, h, &d));
             ASSERT_EQ(cv::rotateImage(src, dst, angle), YDKResultSuccess);
             EXPECT_EQ(d.buf, s.buf);
+        }
+    }
+}
+
+// A gray image may view part of a wider picture: the bytes between its rows' pixels belong to that
+// picture and must not turn up in the destination.
+TEST(RotateImage, QuarterTurnsLeaveOutTheSourcesPadding) {
+    std::mt19937 rng(13);
+    const int w = 19, h = 13;
+    for (int pad : {1, 5, 16}) {
+        // The padding is random too, so a stride taken for the width shows up as wrong bytes.
+        GuardedPlane s(h, w + pad);
+        s.fillRandom(rng);
+        const GuardedPlane pixels = withoutPadding(s, w);
+        cv::XImage src = view(descriptor(9, w, h, &s));
+        for (const Turn& t : kTurns) {
+            if (!t.swapsSides) continue;
+            for (int angle : {t.angle, t.angle - 360}) {
+                GuardedPlane d(w, h);
+                cv::XImage dst = view(descriptor(9, h, w, &d));
+                ASSERT_EQ(cv::rotateImage(src, dst, angle), YDKResultSuccess) << angle << " pad " << pad;
+                for (int r = 0; r < w; ++r) {
+                    for (int c = 0; c < h; ++c) {
+                        ASSERT_EQ(d.row(r)[c], t.map(pixels, r, c)) << angle << " pad " << pad << " at " << r << "," << c;
+                    }
+                }
+                EXPECT_TRUE(d.guardsIntact()) << angle << " pad " << pad;
+            }
         }
     }
 }
